Startup::open can be told that it may only read, which is how a catalogue is opened when the folder's lock could not be written. No start-failure case exercises that today, so a start that created files there, or a catalogue that accepted a write there, would go unnoticed. Please cover it. With no catalogue, in an existing folder or a missing one, such a start should give nothing back, tell the keeper, and create nothing. With a catalogue, it should open silently, and adding an entry should be refused with the read-only message, leaving the file unchanged.

Startup::open takes a third parameter, a Catalogue::Access that defaults to ReadWrite. Its header says that ReadOnly is for a folder whose lock could not be written, and that nothing is created then. Catalogue makes a matching promise: with ReadOnly, every write is refused as for a read-only file. These are the promises a keeper depends on after agreeing to open a folder that could not be locked, because another Mézor may have the same catalogue open.

The slots declared here are missingCatalogue, refusedStart, folderLock and readOnly, with their data functions. None is named for a start with read-only access, and the existing cases probably all leave the parameter at its default. The readOnly case ends on the bytes of the file and the number of messages, but it presumably gets its refusal from file permissions. That is a different cause from a program that was told not to write, so a fault in handling the access value could pass unseen.

I could add an access column to missingCatalogue, since it already deals with an absent catalogue. I prefer not to, because its closing checks describe a successful creation: the programme setting that was loaded, and a settings file holding "programme=\r\n" when none was supplied. A read-only start has the opposite outcome, so that function would need a branch around most of its checks. A separate missingReadOnly, placed right after it, keeps both readable. For the same reason readOnlyAccess stands on its own after readOnly, and it needs no change of permissions, so it also works for a user whose writes permissions do not stop.

missingReadOnly has two rows. In the first, the fixture's folder is still there with its settings file but without its database. In the second, the folder passed to open is a subfolder that does not exist. In both I list the fixture's own folder before and after the call. That one comparison catches a new "Mézor.db" in the first row and a new "nouveau dossier" in the second, because the subfolder would appear as an entry of its parent. The listing only compares names, so the bytes of the settings file are compared as well.

I script a yes for the messenger even though I don't know that a question is asked. The promise is that nothing is created, so it should hold even for a keeper who would agree to a new catalogue. I also leave the wording of the message unchecked. The header only says that every failure is shown as a message, so the check is that something was shown. Fixing the exact text or the number of questions would turn a guess about Startup into a requirement.

Take the first row as an example. At present nothing here would object if open created the database under ReadOnly. With the new case, loaded must be empty, and a listing that has gained "Mézor.db" differs from the earlier one, so the case fails. With the documented behaviour, both listings are equal and the case passes.

For an existing catalogue, I insert two entries, 001 and 002, open it with ReadOnly, and expect no message, no question and a count of 2. Then I append entry 003. The call has to throw a CatalogueError whose message is CatalogueTexts::readOnly() filled with the database path. If append returns instead, QFAIL reports it. Afterwards the count is still 2 and the file's bytes equal those read before the start, which shows that opening wrote nothing either.

I don't compare the folder listing after that refused write. The catalogue given back copies itself into the backups folder before its first write, and whether that copy is attempted when access is ReadOnly still has to be checked in the program. The catalogue file itself is what the contract clearly protects, so the test pins that down. Apart from the two cases and their slots, only the opening comment needs to change, because it lists the situations covered and should mention this one.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the ways a start is refused or recovers: a missing catalogue that the keeper
  * may have created, catalogue or settings files that are damaged, locked or out of date, a lock
- * left in the folder, and a read-only file or folder. Each case builds a Fixture around a
+ * left in the folder, a read-only file or folder, and a start given read-only access. Each case
+ * builds a Fixture around a
  * temporary catalogue folder, scripts the FakeMessenger's answers, then calls Startup::open,
  * Startup::lockFolder or the fixture's openWindow. It then checks the questions asked, the texts
  * and icons shown, and that the files on disk are as they were. The data functions feed one row
@@ -52,12 +53,15 @@
 private slots:
     void missingCatalogue_data();
     void missingCatalogue();
+    void missingReadOnly_data();
+    void missingReadOnly();
     void refusedStart_data();
     void refusedStart();
     void folderLock_data();
     void folderLock();
     void readOnly_data();
     void readOnly();
+    void readOnlyAccess();
 };
 
 void TestStartFailures::missingCatalogue_data()
@@ -102,6 +106,32 @@
     // file the keeper already had is kept byte for byte, comments included.
     QCOMPARE(loaded->programSetting, settings.isNull() ? QString() : u"cherche.exe"_s);
     QCOMPARE(contents(folder.settings()), settings.isNull() ? QByteArray("programme=\r\n") : settings);
+}
+
+void TestStartFailures::missingReadOnly_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("a folder with settings only") << true;
+    QTest::newRow("no folder either") << false;
+}
+
+void TestStartFailures::missingReadOnly()
+{
+    QFETCH(bool, folderThere);
+    Fixture fixture;
+    QVERIFY(QFile::remove(fixture.folder().database()));
+    const CatalogueFolder folder(folderThere ? fixture.folder().path() : fixture.folder().file(u"nouveau dossier"));
+    const QByteArray settings = contents(fixture.folder().settings());
+    const QStringList before = folderEntries(fixture.folder().path());
+    // Even a keeper who would say yes gets no catalogue where the start may only read.
+    fixture.messenger.answers = {true};
+
+    QVERIFY(!Startup::open(folder, fixture.messenger, Catalogue::Access::ReadOnly));
+
+    QVERIFY(!fixture.messenger.shown.isEmpty());
+    // The missing folder would be an entry of the fixture's own, so one listing serves both rows.
+    QCOMPARE(folderEntries(fixture.folder().path()), before);
+    QCOMPARE(contents(fixture.folder().settings()), settings);
 }
 
 void TestStartFailures::refusedStart_data()
@@ -315,5 +345,26 @@
     QCOMPARE(fixture.messenger.shown.size(), wholeFolder ? 1 : 0);
 }
 
+// The file and folder are writable here: the access alone must refuse the write.
+void TestStartFailures::readOnlyAccess()
+{
+    Fixture fixture;
+    fixture.insert(Category::dravé(), Fixture::series(2));
+    const QByteArray bytes = contents(fixture.folder().database());
+
+    auto loaded = Startup::open(fixture.folder(), fixture.messenger, Catalogue::Access::ReadOnly);
+    QVERIFY(loaded && fixture.messenger.shown.isEmpty() && fixture.messenger.questions.isEmpty());
+    QCOMPARE(loaded->catalogue->count(Category::dravé()), 2);
+
+    try {
+        loaded->catalogue->append(Category::dravé(), Fixture::series(3).last());
+        QFAIL("a write through a read-only access was reported as done");
+    } catch (const CatalogueError& error) {
+        QCOMPARE(error.message(), CatalogueTexts::readOnly().arg(fixture.folder().database()));
+    }
+    QCOMPARE(loaded->catalogue->count(Category::dravé()), 2);
+    QVERIFY(contents(fixture.folder().database()) == bytes);
+}
+
 QTEST_MAIN(TestStartFailures)
 #include "tst_start_failures.moc"
